The ZOO listing shows entries that cannot belong to the file at hand. A member whose packed data starts beyond the end of the archive, or runs past it, is listed like a sound one, and an entry without a name appears as a blank row. If the chain of entries is otherwise intact, the user gets no hint of the damage. Such entries should stay out of the listing, each with a problem text that names the member where it has a name. The sound entries after them should still be listed.

The loop in ReadZooListing fills a ReaderEntry from the raw directory fields and then moves it into listing.entries. Between reading packed_size with ReadLe32 and the push_back there is no test at all, so whatever numbers the entry carries end up in the listing. The walk then sets previous and at, and carries on with the next entry. Inside the loop a problem text arises only when the chain itself fails, not when one entry describes something impossible.

That falls short of what the shared reader types promise. The comment on ReaderEntry says that offsets and sizes are checked against the file before an entry is kept, and ReaderListing is meant to hold the entries a reader could trust. It also says that entries before and after a damaged one are still listed where the format allows. The ZOO reader has file_size at hand all along, but it uses the value for bounding its own reads and not for judging the member.

A concrete case shows the effect. Take a file of 400 bytes with one entry named A.TXT at offset 28, whose data position is 5000 and whose packed size is 100, followed by an intact end entry at offset 200. Today the listing holds A.TXT and problems is empty, so Damaged() returns false. With the check in place, entries is empty and problems holds "the data of A.TXT starts beyond the end of the archive", so Damaged() returns true.

The second case is data that begins inside the file but does not fit. In the same 400-byte file, a position of 79 and a packed size of 321 end exactly at byte 400, and that member must stay. With a packed size of 322 the data needs one byte more than the file has, so the entry is left out with "the data of A.TXT is cut short". I compare packed_size with file_size - position, after position has been found to be no greater than file_size, so the difference is never negative. The position and the packed size are 32-bit numbers held in 64-bit fields, so overflow is not a concern either.

An empty member needs no special branch. With a packed size of 0, a position equal to the file size still passes, because zero bytes fit there. A position greater than the file size is refused even then, since it points nowhere in this file. I compare only packed_size and leave size alone, because the unpacked size can rightly be larger than the file for anything that compresses well.

The missing name is the other kind of unusable entry. When the fixed 38 bytes end exactly at the end of the file, name_bytes is 0 and the ReadAt for the name is skipped, which leaves an empty name. A name field that starts with a NUL gives the same result, because NameFromField takes the bytes up to the first NUL. A row without a name tells the user nothing, so it is refused with "a directory entry of the archive has no name". I test the name first, because the two data messages are built around it. A name that is merely shortened by the end of the file is still taken as it stands, as the existing comment intends.

I considered breaking out of the loop, as the chain faults do, but that would throw away good members for no reason. A wrong data position says nothing about the offset to the next entry, and that offset is verified separately when the walk gets there. So the loop records the problem and still runs previous = at and at = next. The strictly rising offsets keep bounding the walk exactly as before, because a refused entry advances previous too.

The other alternative is to keep the entry and add the problem text beside it. That is gentler on an archive that was cut off in the middle of a member, but it contradicts the ReaderEntry comment, which says the check comes before an entry is kept. Since the message carries the member's name, the user still learns which file is affected. An archive cut in this way may well produce two texts, one for the member's data and one for the directory entry that can no longer be read, and both are true.

For the name inside the messages I use ShownMemberName from the engine records, which arrives through engine/ark_dir.hpp. Its comment reserves it for messages, and it turns the stored backslashes into the slashes users see in the member list. The checks sit in small functions in the unnamed namespace, so the walking loop gains only one decision. The opening comment of the file also has to describe the entries that are left out, since it speaks only of faults that stop the walk.

A test should pin down the exact boundary, with data ending at the last byte kept and data one byte longer refused. It should place a refused entry between two sound ones and expect both neighbours in order, with exactly one problem. It should also cover a position beyond the end, an empty member positioned at the end, and a name field starting with a NUL. Existing sample archives whose positions are invented would now report problems, so they still have to be checked; an archive with named members whose data lies inside the file lists as it does today.

@@ -1,12 +1,15 @@
 /*
  * Walks the linked directory of a ZOO archive and turns each entry into a listing record. The
  * reader checks the tag, then follows each entry's offset to the next until an end entry or a
- * fault stops it. Entries read before a fault stay in the listing beside the problem text. The
- * adapter hands this reader to the shared listing routine and turns down every other operation.
+ * fault stops it. Entries read before a fault stay in the listing beside the problem text. An
+ * entry that has no name, or whose data does not lie inside the file, is left out with a problem
+ * text of its own, and the walk goes on with the entry after it. The adapter hands this reader to
+ * the shared listing routine and turns down every other operation.
  */
 #include "engine/adapters/zoo_reader.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/ark_dir.hpp"
 #include "platform/base/exceptions.hpp"
@@ -19,6 +22,29 @@
 constexpr int64_t kTagOffset = 20;
 constexpr int64_t kEntryFixed = 38;  // bytes in front of the name
 constexpr size_t kNameField = 13;
+
+// What is wrong with the place of a member's data, or "" when all of it lies inside the file. The
+// position is checked first, so the room left behind it is never negative. An empty member may
+// stand at the very end.
+std::string DataProblem(const ReaderEntry& member, int64_t file_size) {
+  const std::string name = ShownMemberName(member.stored_name);
+  if (member.position > file_size) {
+    return "the data of " + name + " starts beyond the end of the archive";
+  }
+  if (member.packed_size > file_size - member.position) {
+    return "the data of " + name + " is cut short";
+  }
+  return "";
+}
+
+// Why an entry cannot be listed, or "" for one that can. The name comes first, since the other
+// problem texts are told by it.
+std::string EntryProblem(const ReaderEntry& member, int64_t file_size) {
+  if (member.stored_name.empty()) {
+    return "a directory entry of the archive has no name";
+  }
+  return DataProblem(member, file_size);
+}
 
 }  // namespace
 
@@ -53,7 +79,8 @@
     // The end entry carries a tag but describes no member, so it is left before anything is
     // stored.
     if (next == 0) break;  // the end entry
-    // The name may stand at the very end of the file: take what is there.
+    // The name may stand at the very end of the file: take what is there. When nothing is, the
+    // name stays empty and the entry is refused below.
     const int64_t name_bytes = std::min<int64_t>(kNameField, file_size - (at + kEntryFixed));
     if (name_bytes > 0) ReadAt(file, file_size, at + kEntryFixed, entry + kEntryFixed, name_bytes);
 
@@ -65,7 +92,15 @@
     member.crc = Crc16Text(ReadLe16(entry + 18));
     member.size = ReadLe32(entry + 20);
     member.packed_size = ReadLe32(entry + 24);
-    listing.entries.push_back(std::move(member));
+
+    // A refused entry does not end the walk: its offset to the next entry may still be sound, and
+    // is checked on its own when the walk gets there.
+    std::string problem = EntryProblem(member, file_size);
+    if (problem.empty()) {
+      listing.entries.push_back(std::move(member));
+    } else {
+      listing.problems.push_back(std::move(problem));
+    }
     previous = at;
     at = next;
   }
